The pool tests never build a pool with a capacity of 0, although SimplePool, InfinitePool and InfiniteSimplePool accept that value. A slip in the pre-fill or in the first handout from an empty list could therefore go unnoticed. Please cover capacity 0 for these three pools. SimplePool should start empty in both access models and make nothing. InfinitePool should make its first object on demand, also after an early Recycle, and reuse it later. InfiniteSimplePool should reset that object only on reuse. The opening comment should mention the new coverage. Pool behaviour stays as it is.

Three of the four pools take a capacity and fill themselves with a loop of the form `i < capacity`. For SimplePool that loop sits in the two access model classes, and InfinitePool has its own in the constructor, which InfiniteSimplePool inherits. A capacity of 0 passes through these loops without a single call of the factory. That is a legitimate way to ask for a pool that makes its objects lazily, but no test states that it works.

The InfinitePool test starts from `pool(2, ...)`, so its first `Get` finds a pre-made object. With 2 as the starting capacity, the branch of `Get` that makes a new object runs only after the list has already served something. A fill loop rewritten to run its body once before checking the bound would still make 2 objects for capacity 2. For capacity 0 it would make 1 object instead of 0, and a test that starts from 2 cannot see the difference.

I want a separate small test per pool, rather than more lines in the present ones. The present tests carry a running `made` counter from step to step, as the check that `made` is 5 at the end of the InfinitePool test shows. Another pool sharing that counter would make the expected numbers harder to follow. A fresh counter that starts at 0 lets each new test say directly how many objects the factory has produced.

For SimplePool I check both access models, because each has its own class and its own fill loop. With capacity 0 the cast to `LIFOAccessModel<int>` or `FIFOAccessMode<int>` must still succeed, since an empty pool still has its container. The container must be empty, and `Capacity()` must return 0. One check that `made` is 0 after both constructions covers the two loops together. I must not call `top()` or `front()` here, because on an empty standard container that is undefined behaviour.

For InfinitePool the interesting part is the sequence. `Count()` is 0 after construction, and a `Recycle` at that point only sets the index to 0, so `made` stays 0. The first `Get` finds the index equal to the list size, calls the factory and returns "obj0". After a second `Recycle` the index is 0 and the list holds one element, so the next `Get` must return the same address, with `Count()` at 1. Comparing addresses is safe because the elements live in a deque that only grows at its end.

InfiniteSimplePool needs its own test because its `Get` replaces the base version and adds the reset. At capacity 0 the first object comes from the base `Get`, so `item.resets` is 0. After `Recycle` the same object is taken from the list, which raises `resets` to 1 while `made` stays at 1. This differs from a pool with pre-made objects, where even the first use brings a reset, as the comment above the existing test explains. A pool that starts empty shows the rule without that extra reset in the way.

I leave NativePool out of the new tests, since it has no capacity to set: it makes its objects inside `GetObject`. I also leave negative capacities alone. The loops would make nothing for them either, but `Capacity()` would hand the negative number back, and a test would turn that accident into a promise. Zero is the boundary with an obvious meaning, so it is the one worth fixing in place.

The comment at the top summarises what the tests cover, so it should say that the pools with a capacity are also tried at 0. Nothing else has to change: the new tests use only the pools, the `Item` type and the factory style that the present tests already use, and no new include is needed. All the expected values follow from the current pool code, so the new tests should pass without touching it.

@@ -3,6 +3,7 @@
  * order in which it stores its pre-made objects. The two infinite pools hand out references in
  * order, make new objects when the list runs out and take everything back at once with Recycle.
  * NativePool instead looks for an object that was returned on its own through ReturnPool.
+ * The pools that take a capacity are also checked with a capacity of 0, where nothing is pre-made.
  */
 #include <memory>
 #include <string>
@@ -52,6 +53,24 @@
     EXPECT_THROW(SimplePool<int>(static_cast<AccessModel>(3), 1, make), NotImplementedError);
 }
 
+// With a capacity of 0 the container of either access model is still there, but it is empty.
+TEST(Pools, SimplePoolWithZeroCapacityStartsEmpty) {
+    int made = 0;
+    auto make = [&] { return ++made; };
+    SimplePool<int> lifo(AccessModel::LIFO, 0, make);
+    auto* stack = dynamic_cast<LIFOAccessModel<int>*>(lifo.AccessMode());
+    ASSERT_NE(stack, nullptr);
+    EXPECT_TRUE(stack->empty());
+    EXPECT_EQ(lifo.Capacity(), 0);
+
+    SimplePool<int> fifo(AccessModel::FIFO, 0, make);
+    auto* queue = dynamic_cast<FIFOAccessMode<int>*>(fifo.AccessMode());
+    ASSERT_NE(queue, nullptr);
+    EXPECT_TRUE(queue->empty());
+    EXPECT_EQ(fifo.Capacity(), 0);
+    EXPECT_EQ(made, 0);  // neither pool called the factory
+}
+
 TEST(Pools, InfinitePoolHandsOutInOrderAndReusesAfterRecycle) {
     int made = 0;
     InfinitePool<std::string> pool(2, [&] { return "obj" + std::to_string(made++); });
@@ -69,6 +88,20 @@
     pool.Get();
     EXPECT_EQ(made, 5);  // past the list, new ones again
     EXPECT_EQ(pool.Count(), 5u);
+}
+
+// Nothing is pre-made here, so the very first Get has to make its object.
+TEST(Pools, InfinitePoolWithZeroCapacityGrowsFromEmpty) {
+    int made = 0;
+    InfinitePool<std::string> pool(0, [&] { return "obj" + std::to_string(made++); });
+    EXPECT_EQ(pool.Count(), 0u);
+    pool.Recycle();  // nothing to take back yet
+    EXPECT_EQ(made, 0);
+    std::string& first = pool.Get();
+    EXPECT_EQ(first, "obj0");
+    pool.Recycle();
+    EXPECT_EQ(&pool.Get(), &first);
+    EXPECT_EQ(pool.Count(), 1u);
 }
 
 // The two pre-made objects are reset even on their first use, while the third is made on demand
@@ -89,6 +122,18 @@
     EXPECT_EQ(&pool.Get(), &c);
     EXPECT_EQ(c.resets, 1);  // reset once it was handed out again
     EXPECT_EQ(a.resets, 2);
+}
+
+// Without pre-made objects the first handout comes without a reset, and only the reuse brings one.
+TEST(Pools, InfiniteSimplePoolWithZeroCapacityResetsOnReuse) {
+    int made = 0;
+    InfiniteSimplePool<Item> pool(0, [&] { return Item(made++); });
+    Item& item = pool.Get();
+    EXPECT_EQ(item.resets, 0);
+    pool.Recycle();
+    EXPECT_EQ(&pool.Get(), &item);
+    EXPECT_EQ(item.resets, 1);
+    EXPECT_EQ(made, 1);
 }
 
 struct Task : IPoolObjedct {
